Drawing a curtain is one long loop body that picks among three kinds of place, works out the rail for each, and then also decides how and when the curtain moves. One kind of place is hard to read or adjust without touching the others, and a misplaced random draw silently changes what a seed gives. The rule for where a pushed thing or a crate may stand is also written out twice. Please separate the choice of place from the rest and state the standing rule once. The same seed must still give the same scene.

The body of the attempt loop in drawCurtain does two jobs. It first chooses where the curtain hangs, and only then builds the MovingObject and its movement. The first job is the larger one, and its three branches communicate through two variables declared above them, an optional Line called line and a float called height. To know what a branch produces, I have to follow both variables through all three branches and into the shared lines after them.

The branches also treat line differently. The branch across the room assigns a complete Line. The window and wall branches call lineOf, and then overwrite from and length on the result. So line first means the pane or the wall, and a few statements later it means the curtain's rail. In the wall branch this matters, because the offset is drawn from line->length while that is still the wall's length, and line->length is set to the rail's length just afterwards. Swapping those two statements would compile and give wrong offsets.

The second weakness is smaller. pushAside and setDown each spell out the same expression for a spot on the floor: x anywhere from site.left() to site.right(), z from the larger of site.near() and 0.5 up to site.far(), quantised. That is one rule about where standing things go, and it should have one definition.

The main constraint is the random stream. The comment at the top of the file already says that rejected attempts use up draws, so every draw has to happen in the same order, with the same bounds, and under the same conditions as today. Anything else would change the scenes that existing seeds stand for. I therefore treat this as a restructuring with identical output, not as a chance to tune the ranges.

My plan is to give the result of the first job its own type, Rail, with the two ends, the inward direction and the height. That is exactly what the rest of drawCurtain needs. Each kind of place gets its own function: railAcross, railAtWindow and railAlongWall. drawRail makes the single draw that chooses among them. The window and wall versions return an empty optional where the loop now says continue, and drawCurtain turns that into its own continue. A Line then always describes a single thing, because the functions build a new one for the rail instead of overwriting the wall's.

All three branches share the step that moves the rail 0.1 m off the line and quantises its ends, so I put it in one function, hang. It keeps one detail that is easy to lose: the second end is measured from the quantised first end, not from the raw line. Measuring both from the raw line could move the second end by a centimetre for some inputs. The height goes through metres in hang as well, which is the rounding that each branch applies separately now.

I considered wrapping the attempt loop in a generic helper that takes a lambda, since the functions that draw changes probably all share that shape. I decide against it. The loop itself is one short line and easy to read, and every continue would become a return false inside a lambda. What is hard to follow is the choice of place, and a loop helper would leave that as tangled as before. I also leave the curtain's movement where it is, since with the placement gone it is the main thing left in the function.

The order of evaluation needs care. The arguments of a C++ function call may be evaluated in either order, while the elements of a braced list are evaluated from left to right. In railAlongWall the offset and the height are both random. If I wrote both draws directly into the call to hang, the compiler could take the height first, and two machines could then disagree about one seed. So the length and the offset are named constants drawn beforehand, and only the height is drawn inside the call. The two coordinates in railAcross and in floorSpot stay inside a braced FloorPoint. I add this rule to the comment at the top, because it is the mistake the next person is most likely to make.

Take a window from (0, 5) to (1.2, 5) with its top at 2.2, in a room that lies on the smaller z side. The present code gets a direction of (1, 0) and an inward direction of (0, -1), moves the start to (-0.15, 5) and sets the length to 1.5. The ends become (-0.15, 4.9) and (1.35, 4.9), and the height is 2.35. In the new code, railAtWindow passes the same start, length and height to hang, and hang returns the same two ends and 2.35. The point handed to site.sees is (0.6, 4.4) in both cases, whichever way the swap falls.

Now take a 3 m wall from (0, 5) to (3, 5), 2.5 m high, with the room on the same side. The rail's length is drawn between 1.2 and 2.6. If it comes out as 2.0, the offset is drawn between 0.2 and 0.8. With an offset of 0.5 the ends are (0.5, 4.9) and (2.5, 4.9), and a height draw of 2.7 is cut to 2.4 by the wall. The present and the new code agree on every one of these values, and they take the three draws in the same order: length, offset, height.

The rejected cases have to match too. For a wall of 1.8 m, the present code draws where, picks the wall, and continues because the length is below 2.0f. railAlongWall makes the same comparison before it draws anything, so that attempt still uses exactly two draws, and the chance(0.5) for the swap is not reached. A wall of exactly 2 m still passes. A window without a usable line also ends its attempt right after the pick.

The selection conditions keep their order as well. where is drawn even when the scene has no walls, and the test for empty walls still comes first, so such a scene always gets a rail across the room. A scene with walls but no windows still sends every value from 0.3 upwards to a wall. I keep both comparisons strict, so a draw of exactly 0.75 belongs to the walls, as it does now.

Outside these functions nothing has to change. The scene generator's kinds call drawCurtain, pushAside and setDown with the same arguments and ignore the returned bool, and the declarations in the header stay valid. The new type and functions sit beside lineOf as helpers of this file. I expect no measurable difference in cost, since the work per attempt is the same.

A test should pin down the equality rather than the structure. For a range of seeds, and for sites with no walls, with walls only, and with walls and windows, it should compare the object that each function adds and its note in site.changes() with values recorded from the present code. It should also compare the next value of the Random after the call. That last check matters most, because an extra or missing draw can leave the current object intact and still shift whatever the scene draws afterwards. A site whose walls are all shorter than 2 m would cover the rejected attempts.

@@ -4,7 +4,8 @@
  * badly, ends too late or is out of view, and then offers it to the site, which has the last word.
  * The first one accepted ends the search with true; when the attempts run out the result is false.
  * Rejected attempts use up random draws as well, so changing a test changes what the same seed
- * gives.
+ * gives. So does changing the order of the draws, and so no two arguments of one call may draw: the
+ * compiler may evaluate them in either order, while the elements of a braced list keep theirs.
  */
 #include "room_changes.h"
 
@@ -34,6 +35,13 @@
   return {p.x + metres * direction.x, p.z + metres * direction.z};
 }
 FloorPoint middle(FloorPoint a, FloorPoint b) { return {(a.x + b.x) / 2, (a.z + b.z) / 2}; }
+
+// A place for a thing that stands on the floor: anywhere across the room, and in depth from 0.5 m
+// before the camera, or from the room's near side if that is farther, to the far side.
+FloorPoint floorSpot(const Site& site, Random& random) {
+  return quantised(FloorPoint{static_cast<float>(random.uniform(site.left(), site.right())),
+                              static_cast<float>(random.uniform(std::max(site.near(), 0.5f), site.far()))});
+}
 
 // A straight piece of wall or a pane: its unit direction, the unit direction
 // into the room, and its length.
@@ -55,6 +63,57 @@
     if (site.insideRoom(along(middle(from, to), inward, 0.3f))) return Line{from, direction, inward, length};
   }
   return std::nullopt;
+}
+
+// Where a curtain hangs: its two ends, the unit direction into the room, and its height.
+struct Rail {
+  FloorPoint from, to, inward;
+  float height = 0;
+};
+
+// Hangs a curtain a hand's breadth off the line. The second end is measured from the first as
+// quantised, not from the line itself.
+Rail hang(const Line& line, double height) {
+  const FloorPoint from = quantised(along(line.from, line.inward, 0.1f));
+  return {from, quantised(along(from, line.direction, line.length)), line.inward, metres(height)};
+}
+
+// Across the room, seen from the front: a stage's backdrop, a partition.
+Rail railAcross(const Site& site, Random& random) {
+  const float length = tenths(random.uniform(2, 4));
+  // Starts the rail so that it ends within the room's width, at a depth kept between 1.5 and 6 m.
+  const FloorPoint from{tenths(random.uniform(site.left(), site.right() - length)),
+                        tenths(random.uniform(std::max(site.near(), 1.5f), std::min(site.far(), 6.0f)))};
+  return hang({from, {1, 0}, {0, -1}, length}, random.uniform(2.2, 2.8));
+}
+
+// Reaches 0.15 m past the pane on both sides: a 1.2 m window gets a 1.5 m curtain.
+std::optional<Rail> railAtWindow(const Site& site, const simcam::Window& window) {
+  const std::optional<Line> pane = lineOf(site, window.from, window.to);
+  if (!pane) return std::nullopt;
+  const FloorPoint from = along(window.from, pane->direction, -0.15f);
+  return hang({from, pane->direction, pane->inward, pane->length + 0.3f}, window.top + 0.15);
+}
+
+// Along a part of the wall. Gives nothing for a wall below 2 m, for which the ranges would become
+// too tight. At exactly 2 m the rail is 1.2 to 1.6 m long, with 0.2 m left at each end of the wall.
+std::optional<Rail> railAlongWall(const Site& site, Random& random, const simcam::Wall& wall) {
+  const std::optional<Line> line = lineOf(site, wall.from, wall.to);
+  if (!line || line->length < 2.0f) return std::nullopt;
+  const float length = tenths(random.uniform(1.2, std::min(3.0f, line->length - 0.4f)));
+  const float offset = tenths(random.uniform(0.2, line->length - length - 0.2));
+  const FloorPoint from = along(wall.from, line->direction, offset);
+  return hang({from, line->direction, line->inward, length}, std::min(wall.height - 0.1, random.uniform(2.2, 2.8)));
+}
+
+// One draw chooses among the three: across the room (below 0.3, or always without walls), at a
+// window (below 0.75, if there is one), or else along a wall.
+std::optional<Rail> drawRail(const Site& site, Random& random) {
+  const simcam::Scene& scene = site.scene();
+  const double where = random.uniform(0, 1);
+  if (scene.walls.empty() || where < 0.3) return railAcross(site, random);
+  if (!scene.windows.empty() && where < 0.75) return railAtWindow(site, random.pick(scene.windows));
+  return railAlongWall(site, random, random.pick(scene.walls));
 }
 
 // Place and turn stay at zero because doors and curtains are placed by their ends, `from` and
@@ -111,53 +170,20 @@
   return false;
 }
 
-// Hangs a curtain in one of three places chosen by one draw: across the room (below 0.3, or always
-// without walls), at a window (up to 0.75, if there is one), or else along a wall.
+// Draws where the curtain hangs first, then which way and when it moves.
 bool drawCurtain(Site& site, Random& random, double length) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const simcam::Scene& scene = site.scene();
-    std::optional<Line> line;
-    float height = 0;
-    const double where = random.uniform(0, 1);
-    if (scene.walls.empty() || where < 0.3) {
-      // Across the room, seen from the front: a stage's backdrop, a partition.
-      const float rail = tenths(random.uniform(2, 4));
-      // Starts the rail so that it ends within the room's width, at a depth kept between 1.5 and 6
-      // m.
-      const FloorPoint from{tenths(random.uniform(site.left(), site.right() - rail)),
-                            tenths(random.uniform(std::max(site.near(), 1.5f), std::min(site.far(), 6.0f)))};
-      line = Line{from, {1, 0}, {0, -1}, rail};
-      height = metres(random.uniform(2.2, 2.8));
-    } else if (!scene.windows.empty() && where < 0.75) {
-      const simcam::Window& window = random.pick(scene.windows);
-      line = lineOf(site, window.from, window.to);
-      if (!line) continue;
-      // Reaches 0.15 m past the pane on both sides: a 1.2 m window gets a 1.5 m curtain.
-      line->from = along(window.from, line->direction, -0.15f);
-      line->length += 0.3f;
-      height = metres(window.top + 0.15);
-    } else {
-      const simcam::Wall& wall = random.pick(scene.walls);
-      line = lineOf(site, wall.from, wall.to);
-      // Below 2 m the ranges that follow would become too tight. At exactly 2 m the rail is 1.2 to
-      // 1.6 m long, with 0.2 m left at each end of the wall.
-      if (!line || line->length < 2.0f) continue;
-      const float rail = tenths(random.uniform(1.2, std::min(3.0f, line->length - 0.4f)));
-      line->from = along(wall.from, line->direction, tenths(random.uniform(0.2, line->length - rail - 0.2)));
-      line->length = rail;
-      height = metres(std::min(wall.height - 0.1, random.uniform(2.2, 2.8)));
-    }
-    // It hangs a hand's breadth off the wall; drawn back to either end.
-    FloorPoint from = quantised(along(line->from, line->inward, 0.1f));
-    FloorPoint to = quantised(along(from, line->direction, line->length));
-    if (random.chance(0.5)) std::swap(from, to);
-    if (!site.sees(along(middle(from, to), line->inward, 0.5f), 1.8f)) continue;
+    std::optional<Rail> rail = drawRail(site, random);
+    if (!rail) continue;
+    // `from` is the end it is drawn back to, which may be either.
+    if (random.chance(0.5)) std::swap(rail->from, rail->to);
+    if (!site.sees(along(middle(rail->from, rail->to), rail->inward, 0.5f), 1.8f)) continue;
 
     simcam::MovingObject curtain;
     curtain.kind = simcam::ObjectKind::curtain;
-    curtain.from = from;
-    curtain.to = to;
-    curtain.height = height;
+    curtain.from = rail->from;
+    curtain.to = rail->to;
+    curtain.height = rail->height;
     const bool drawnBack = random.chance(0.6);
     const float wide = metres(random.uniform(0.6, 0.9));
     // `open` is 0 with the curtain fully across and 0.6 to 0.9 when drawn back. The start and the
@@ -190,8 +216,7 @@
     thing.width = metres(chair ? random.uniform(0.42, 0.52) : random.uniform(0.4, 1.0));
     thing.depth = chair ? thing.width : metres(random.uniform(0.4, 1.0));
     thing.height = metres(chair ? random.uniform(0.8, 1.0) : random.uniform(0.4, 1.2));
-    const FloorPoint from = quantised(FloorPoint{static_cast<float>(random.uniform(site.left(), site.right())),
-                                                 static_cast<float>(random.uniform(std::max(site.near(), 0.5f), site.far()))});
+    const FloorPoint from = floorSpot(site, random);
     const double heading = random.uniform(0, 2 * kPi), distance = random.uniform(0.6, 2.0);
     // Heading 0 points along +z, as the sine goes to x and the cosine to z.
     const FloorPoint to = quantised(along(from, {static_cast<float>(std::sin(heading)), static_cast<float>(std::cos(heading))},
@@ -217,8 +242,7 @@
     crate.width = metres(random.uniform(0.4, 0.8));
     crate.depth = metres(random.uniform(0.3, 0.6));
     crate.height = metres(random.uniform(0.3, 0.6));
-    crate.start.at = quantised(FloorPoint{static_cast<float>(random.uniform(site.left(), site.right())),
-                                          static_cast<float>(random.uniform(std::max(site.near(), 0.5f), site.far()))});
+    crate.start.at = floorSpot(site, random);
     crate.start.yaw = tenths(random.uniform(0, 90));
     crate.enter = firstChange(random, length);
     std::string what = "a crate set down at " + seconds(crate.enter);
